Checking whether an address is a known portal URL builds the whole list of accepted addresses as fresh strings, compares them and throws them away. The code that validates the local development address also returns a new string and mixes splitting host from port with every other step.

Please rework this so that checking an address makes no string copies, and so that the host and port splitting can be read separately. The accepted addresses, their order, the exact comparison and the handling of MVL_PORTAL_URL must stay as they are, because other modules rely on them.

`is_known_portal_url` answers a yes-or-no question, yet it gets the answer by calling `known_portal_urls()` and looping over the result. That function creates a `std::string` from each of the four constants, copies them into a vector through the initializer list, and may append a fifth string for the environment value. After the comparison, all of it is destroyed. The constants are already `std::string_view` values, and the argument is one too, so nothing in the comparison needs an owning string.

The cause is that the only form in which this code has the set of addresses is the vector meant for callers. The validated environment value has the same problem: `loopback_base_url` ends with `return std::string(text)`, although `text` is by then just a shortened view of its input. If the decision is made on views and the copying is left to the public functions that return strings, the lookup becomes cheap without changing what it decides.

The public signatures have to stay. Desktop navigation iterates over `known_portal_urls()`, the main program passes the vector into the application context, and the configuration code and the portal account command call `is_known_portal_url`. I therefore keep the three functions with their current types and put the view-based versions in an unnamed namespace, so no other file has to change.

The simplest alternative is to make the vector a function-local static. It would avoid the rebuilding, but it would freeze `MVL_PORTAL_URL` at its first reading, whereas the present code calls `std::getenv` each time. The configuration tests expect a list of five entries in one place and four in another, so a process that changes the variable between calls must probably see the change. I reject the cache and keep reading the variable on each call.

For the built-in addresses I want one constant array of views, `kBuiltInPortalUrls`, in the order the vector has now: production, app, staging app, staging. Both the list and the lookup then use the same source, so an address cannot be added to one and forgotten in the other. The vector can be constructed directly from the array's iterators, because each `std::string` element is constructible from a `std::string_view`.

The parser becomes `loopback_base`, which returns either the trimmed `text` or an empty view. While I am changing its return type, I also take the host and port splitting out into `host_without_port`. Today that step reassigns `host` in two branches in the middle of the function, and a reader has to follow those assignments to know what reaches `is_loopback_host`. As a separate function, each form of authority has its own return. The bracket case must still come first, since an IPv6 host contains colons, and the comment explaining this moves along with the code.

Take `http://localhost:8080/`. At present the trailing slash is stripped, `rest` is `localhost:8080`, the colon splits it, `host` becomes `localhost`, and the result is a new string `http://localhost:8080`. With the new code, `host_without_port` returns `localhost` for the same `rest`, and `loopback_base` returns a view of those same characters without the slash. `loopback_base_url` then copies that view into a string, so its callers get an identical value. For `http://[::1]:3000`, both versions take `[::1]` as the host and check `3000` as the port.

A malformed authority needs some care. Today `http://[::1]x` returns early, because the text after the bracket is `x` rather than a colon and a port. In the new form `host_without_port` signals that with an empty host, and the refusal comes from `is_loopback_host`. An empty host equals neither `localhost` nor `[::1]`, and the IPv4 test should refuse it as well because it has no numeric parts; that last point is worth a direct check. An authority such as `:80` already yields an empty host today, so an empty host is not a new kind of input for that function.

The other trap is the empty address. At present an environment value that fails validation is never pushed, so an empty `url` cannot match it. If the lookup compared `url` with the result of `dev_portal_url()` directly, an unset variable would give an empty view, and `is_known_portal_url("")` would become true. The lookup must therefore require that `dev` is not empty before comparing. The list needs the same condition before it appends the value.

Returning a view over the result of `std::getenv` raises a lifetime question. The pointer stays valid until the environment is modified, and both users either compare the view or copy it before they return. Nothing stores it, so the risk is no greater than with the present code, which also reads through the pointer immediately. A short comment on `dev_portal_url` should state the limit, and the comment at the top must stop saying that each lookup rebuilds the list.

The existing cases for `loopback_base_url` and the list sizes should pass unchanged. I would add checks that an empty address is unknown both with the variable unset and with it set to a rejected value, since that is the mistake this design makes possible. Other useful cases are a qualifying development address that matches without its trailing slash but not with it, and a bracketed host followed by stray text. A comparison of the first four list entries with the constants would also pin down the order.

@@ -1,17 +1,23 @@
 /*
- * Decides which portal addresses the program accepts. Each lookup rebuilds the list from the
- * built-in constants and, when it passes the loopback parser, the environment value. The parser
+ * Decides which portal addresses the program accepts: the built-in constants and, when it passes
+ * the loopback parser, the environment value, which each lookup reads anew. The deciding is done
+ * on views; a string is made only where a public function returns one. The parser
  * strips trailing slashes, cuts off the scheme, splits host from port and hands the host to the
  * loopback test; a value that fails a step comes out empty and stays off the list.
  */
 #include "workspace/portal_urls.h"
 #include "core/text.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace mvl {
 
 namespace {
+
+// In the order known_portal_urls() lists them, production first.
+constexpr std::array kBuiltInPortalUrls{kProductionPortalUrl, kPortalAppUrl, kStagingPortalAppUrl,
+                                        kStagingPortalUrl};
 
 // One decimal number of 1 to `max_digits` digits, at most `max`.
 bool is_decimal(std::string_view text, std::size_t max_digits, unsigned long max) {
@@ -52,7 +58,26 @@
   return ascii_iequals(host, "localhost") || host == "[::1]" || is_ipv4_loopback(host);
 }
 
-std::string loopback_base_url(std::string_view text) {
+namespace {
+
+// The host of "host" or "host:port", an IPv6 one with its brackets; empty when malformed.
+std::string_view host_without_port(std::string_view authority) {
+  // Brackets come first because an IPv6 host has colons of its own, which the port split below
+  // would cut at.
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty() && !(after.front() == ':' && is_port(after.substr(1)))) return {};
+    return authority.substr(0, close + 1);
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return authority;
+  return is_port(authority.substr(colon + 1)) ? authority.substr(0, colon) : std::string_view{};
+}
+
+// What loopback_base_url() returns, as a view into `text`.
+std::string_view loopback_base(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   std::string_view rest;
   if (text.starts_with("http://")) rest = text.substr(7);
@@ -60,36 +85,33 @@
   else return {};
   if (rest.find_first_of("/?#@\\") != std::string_view::npos) return {};
 
-  std::string_view host = rest;
-  // Brackets come first because an IPv6 host has colons of its own, which the port split below
-  // would cut at.
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return {};
-    const std::string_view after = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-    if (!after.empty() && !(after.front() == ':' && is_port(after.substr(1)))) return {};
-  } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    if (!is_port(host.substr(colon + 1))) return {};
-    host = host.substr(0, colon);
-  }
-  if (!is_loopback_host(host)) return {};
-  return std::string(text);
+  return is_loopback_host(host_without_port(rest)) ? text : std::string_view{};
+}
+
+// MVL_PORTAL_URL when it qualifies, else empty. The view is good until the environment changes.
+std::string_view dev_portal_url() {
+  const char* dev = std::getenv("MVL_PORTAL_URL");
+  return dev ? loopback_base(dev) : std::string_view{};
+}
+
+}  // namespace
+
+std::string loopback_base_url(std::string_view text) {
+  return std::string(loopback_base(text));
 }
 
 std::vector<std::string> known_portal_urls() {
-  std::vector<std::string> urls{std::string(kProductionPortalUrl), std::string(kPortalAppUrl),
-                                std::string(kStagingPortalAppUrl), std::string(kStagingPortalUrl)};
-  if (const char* dev = std::getenv("MVL_PORTAL_URL")) {
-    std::string local = loopback_base_url(dev);
-    if (!local.empty()) urls.push_back(std::move(local));
-  }
+  std::vector<std::string> urls(kBuiltInPortalUrls.begin(), kBuiltInPortalUrls.end());
+  if (const std::string_view dev = dev_portal_url(); !dev.empty()) urls.emplace_back(dev);
   return urls;
 }
 
 // Nothing is normalised here: a known address with a slash added is unknown.
 bool is_known_portal_url(std::string_view url) {
-  for (const std::string& known : known_portal_urls()) {
+  const std::string_view dev = dev_portal_url();
+  // Without a qualifying value `dev` is empty, and that must not make an empty `url` known.
+  if (!dev.empty() && dev == url) return true;
+  for (const std::string_view known : kBuiltInPortalUrls) {
     if (known == url) return true;
   }
   return false;
